An edit box made from a text field should look like that field, but today it takes over only part of the field's appearance. A field that is scaled or rotated gets a box that is upright and at normal scale, so the box does not cover it. A field with its own font name gets a box that matches in font size alone. Please let the box take the field's scale, rotation and font name, and show its placeholder in the field's font and size too. A field scaled to zero must still give a usable box, and a hidden field a visible one.

The box is meant to stand exactly where the text field stands. `initWithTextField` reads the size from `getCustomSize`, copies the anchor point and the position, and then calls `setFontSize`, `setFontColor` and the placeholder setters. Rotation and scale are not among the values it copies, and neither is the font name. The field stays in the tree behind the box, so any mismatch between the two shows on screen.

The need is clearest with numbers. Take a field with a custom size of 200 by 40, an anchor point in the middle and a scale of 1.5 on both axes. On its parent that field covers 300 by 60. Under the present lines the box gets the 200 by 40 size and keeps its own scale of 1, so a rim of the field sticks out 50 units to the left and right and 10 units above and below. With the scale copied, the box also covers 300 by 60. The same reasoning holds for a field rotated by 90 degrees: today the box lies across it, and with the rotation copied the two coincide.

I could multiply the custom size by the scale and leave the box at scale 1. That would give the right rectangle, but the text inside would still be drawn at the unscaled font size, and I would have to scale the font size separately and round it to an integer. Copying the node's own transform is simpler and treats background, text and caret alike. The size therefore stays the unscaled custom size, and I say so in a comment so that nobody applies the scale twice.

The anchor point, position, rotation and scale belong together, because rotation and scale act about the anchor point. I put them in one small helper, `copyPlacement`, which works on plain `Node` references since all of those accessors live there. The existing remark that position and anchor point must be copied together moves with the two calls, and their order stays as it is: anchor first, position second.

Scale has one awkward value. A form may create the box while the field is at scale 0, for example at the start of a pop-in animation. The box reads the scale once and does not follow the field afterwards, so a copied 0 would leave a box that can be neither seen nor clicked. Today such a field gives a box at scale 1, and I want to keep that. `usableScale` therefore returns 1 for an axis whose scale is exactly 0 and passes on any other value. It works per axis, so a field with scale 0 horizontally and 2 vertically gives a box with 1 and 2. A negative scale mirrors the field, and the box mirrors with it.

Visibility is the next thing one might want to copy, and I deliberately leave it out. Since the field remains in the tree, it is quite natural for a form to hide it before asking for the box. Copying the hidden state would then make the new box invisible, which would break callers that probably work today. The comment at the helper and the one at the top of the file both record this, because the omission would otherwise look like an oversight.

For the font, the field has a single name and a single size, which it uses for its text and its placeholder alike. The edit box has separate setters for the two. At present the code calls only `setFontSize`, and whether that also reaches the placeholder depends on the engine, which I would have to check. Calling `setPlaceholderFontSize` as well settles the matter here and does no harm if the size has already arrived. With a field in a serif font at size 24, the box today gets 24 but no name, so it probably draws in the default family. Afterwards both its text and its placeholder use the serif name at 24.

An empty font name means that the field was never given one. In that case `copyFont` sets the sizes and returns before it touches the names, so the box keeps whatever default the engine gives it. This follows the way the length limit is already handled, where a value that means "not set" is not passed on. The name goes through unchanged, whether it is a family or a font file, and I expect the box to resolve it as the field does, because both rest on the same label class.

The function's signature, its two failure checks and the final `addChild` stay as they are. A field with scale 1, rotation 0 and no font name gives the same placement as before, and the remaining setters for colours and placeholder text run with the same values. A caller that sets its own scale, rotation or font on the returned box still wins, since everything is copied before `create` hands the box back.

Two comments need care. The one before `addChild` claims that the box covers the field because the later child draws in front at equal z-order. That holds only when the two share the same outline, so it should name the copied placement as part of the reason and mention the zero-scale exception. The comment at the top should say what is taken over and that it is read once, at creation.

A test should create a field with different horizontal and vertical scales and a rotation, and compare the three values on the box. It should also check that a scale of 0 on one axis gives 1 there and leaves the other axis alone, and that a field hidden beforehand still gives a visible box. For the font, it can compare the name and size on `getTextRenderer` and `getPlaceholderRenderer` with those of the field. Clicking inside a rotated box deserves a check too, because hit testing happens in the engine and should probably follow the node's transform already.

@@ -1,8 +1,9 @@
 /*
  * Builds an edit box from a text field and wraps the string and password calls of ui::EditBox.
  * Creation runs through initWithTextField, which checks the field before touching anything and
- * joins the parent as its last step. The field itself stays in the tree, and its current text is
- * not carried over.
+ * joins the parent as its last step. The box takes the field's position, rotation, scale and font
+ * once, at creation, and does not follow the field afterwards. The field itself stays in the tree,
+ * and neither its current text nor its visibility is carried over.
  */
 #include "widgets/VelkEditBox.h"
 
@@ -27,6 +28,36 @@
 static_assert(static_cast<int>(kInputMode) == 0, "input mode 0");
 static_assert(static_cast<int>(kPasswordFlag) == 0, "input flag 0");
 static_assert(static_cast<int>(kPlainFlag) == 4, "input flag 4");
+
+// A field may be scaled to 0 when the box is made, as at the start of a pop-in animation. The scale
+// is read only once, so copying the 0 would leave a box that can be neither seen nor clicked. Such
+// an axis gets the ordinary scale of 1 instead.
+float usableScale(float fieldScale) { return fieldScale != 0.f ? fieldScale : 1.f; }
+
+// Puts the box where the field is, rotated and scaled the same way.
+// Visibility is left out on purpose: a form may hide its field before it asks for the box, and the
+// box has to show all the same.
+void copyPlacement(const Node& field, Node& box) {
+    box.setAnchorPoint(field.getAnchorPoint());
+    // The position is that of the anchor point, so the two must be copied together for the boxes
+    // to line up. Rotation and scale act about the same point.
+    box.setPosition(field.getPosition());
+    box.setRotation(field.getRotation());
+    box.setScaleX(usableScale(field.getScaleX()));
+    box.setScaleY(usableScale(field.getScaleY()));
+}
+
+// The field has one font for its text and its placeholder; the box has a setter for each, so both
+// are given the same name and size.
+void copyFont(const ui::TextField& field, EditBox& box) {
+    box.setFontSize(field.getFontSize());
+    box.setPlaceholderFontSize(field.getFontSize());
+    const std::string& fontName = field.getFontName();
+    // An empty name means that the field was given none, which leaves the box's own default.
+    if (fontName.empty()) return;
+    box.setFontName(fontName.c_str());
+    box.setPlaceholderFontName(fontName.c_str());
+}
 
 }  // namespace
 
@@ -56,14 +87,12 @@
         return false;
     }
 
+    // The size before scaling: copyPlacement brings the scale, which must not be applied twice.
     Size editSize = textField->getCustomSize();
     ui::Scale9Sprite* background = ui::Scale9Sprite::create();
     initWithSizeAndBackgroundSprite(editSize, background);
-    setAnchorPoint(textField->getAnchorPoint());
-    // The position is that of the anchor point, so the two must be copied together for the boxes
-    // to line up.
-    setPosition(textField->getPosition());
-    setFontSize(textField->getFontSize());
+    copyPlacement(*textField, *this);
+    copyFont(*textField, *this);
     setFontColor(textField->getColor());
     setPlaceHolder(textField->getPlaceHolder().c_str());
     setPlaceholderFontColor(textField->getPlaceHolderColor());
@@ -76,7 +105,8 @@
     Node* parent = textField->getParent();
     int zOrder = textField->getLocalZOrder();
     // The parent's reference keeps the box alive once the pool drains. At equal z-order the later
-    // child draws in front, so the box covers the field.
+    // child draws in front, and the box has the field's size and placement, so it covers the field.
+    // Only a field scaled to 0 differs: it has no area to cover, and the box shows unscaled there.
     parent->addChild(this, zOrder);
     return true;
 }
